In the test for commits that cannot apply, the conflict case runs through a local lambda that is called once and returns an error text nobody reads. Its combined check also hides what went wrong when it fails. The conflict case should read in place and say which expectation broke.

The lambda `applyAsCommits` takes a path, builds an `ApplyPatchController`, checks that `createCommitsCheckbox` is checked, submits the sheet and expects an error outcome. It then returns the error's description, or an empty `QString`. Its single call passes `series` and discards that result. The refused case for `missing` builds its own sheet and goes through `submitRefused`, so the lambda shares nothing between the two cases. A reader has to jump back from the conflict section to learn what is submitted and what is expected of it.

The check inside is also weak as a diagnostic. `EXPECT_TRUE(outcome && outcome->kind() == KrelSheetResult::Kind::error)` folds two questions into one boolean. If the sheet never ends, `outcome` is empty, the expression is false, and the test goes on to inspect `rebase-apply` and the status, which adds noise. If the sheet ends with `success`, the report is again just false. With separate checks, the empty outcome stops the test at `ASSERT_TRUE(outcome)`, and the `success` outcome fails an `EXPECT_EQ` that reports both kinds.

I write the steps out where the conflict is set up, instead of keeping the lambda and only splitting its check. An `ASSERT_TRUE` inside a lambda that returns a `QString` would not compile, because gtest's fatal assertions need a function returning void, and a helper with one call earns little anyway. Having the refused case use it too would not fit, since that sheet stays open with a reason whereas this one ends with an error. A short comment records that difference.

The name `sheet` is already taken in the test body by the refused case, so the second controller is called `conflicting`. The checkbox expectation stays, and the error kind is still required. I do not check `error()` separately, because `KrelSheetResult` can only be built with an error when its kind is `error`. The checks on `rebase-apply` and on `UU a.txt` still follow the submission.

@@ -239,13 +239,6 @@
     repo.git({"reset", "-q", "--hard", "HEAD~2"});
     const std::string head = repo.revParse("HEAD");
 
-    const auto applyAsCommits = [&](const std::string& path) {
-        auto* sheet = new ApplyPatchController(moduleOf(repo), qs(path));
-        EXPECT_TRUE(sheet->createCommitsCheckbox->isChecked());
-        const auto outcome = submit(sheet);
-        EXPECT_TRUE(outcome && outcome->kind() == KrelSheetResult::Kind::error);
-        return outcome && outcome->error() ? outcome->error()->description() : QString();
-    };
     // Nothing applied, nothing changed: the sheet stays with the file chosen, for another.
     auto* sheet = new ApplyPatchController(moduleOf(repo), qs(missing));
     const auto reason = submitRefused(sheet);
@@ -259,7 +252,13 @@
 
     // A conflict is left for the user to resolve and continue, or abort.
     repo.commit("local two", {{"a.txt", "1\nZWEI\n3\n"}});
-    applyAsCommits(series);
+    auto* conflicting = new ApplyPatchController(moduleOf(repo), qs(series));
+    EXPECT_TRUE(conflicting->createCommitsCheckbox->isChecked());
+    // Unlike the refused run above, this one has changed the repository, so the sheet ends with
+    // an error instead of staying open for another file.
+    const auto outcome = submit(conflicting);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind(), KrelSheetResult::Kind::error);
     EXPECT_TRUE(QFileInfo::exists(qs(repo.gitDir() + "/rebase-apply")));
     // UU marks a file changed on both sides. b.txt is not listed because the run stopped at the
     // first patch, before the one that adds it.
